When TimerCenter runs without a window, an exception from a timer delivery prints a question about ending the process, and the answer is fixed: the process goes on. A batch run can neither stop at the first failure nor silence one broken period. Let the environment variable QL_TIMER_EXCEPTION decide, with the words end, resume and block, for all periods or for one, as in `resume,50=block`. Ending this way must give a failure exit status. Standard error should name the outcome chosen and any entry ignored. With the variable unset, and for replaced boxes, nothing changes.

AnswerOnStandardError is the box that TimerCenter starts with, because the constructor puts it into exceptionBox_. It prints the caption and the text, converted to UTF-8, and then returns BoxAnswer::No whatever happened. The text it prints asks whether the process should be ended and explains the buttons, so the reader of standard error sees a question that has already been answered.

In ReportException, BoxAnswer::No clears slot.busy, so the period is free to be delivered again. If a handler of the 50 ms period throws every time, a windowless run prints the same report at each delivery and carries on. That default is reasonable, but it is the only behaviour available. The comment at the top of the file already names three outcomes: the process ends, the period resumes, or it stays blocked. A user at a window can reach all three, while a windowless run gets only the second.

SetExceptionBox already lets code install another box, so a program could supply its own policy. That means writing and building code for each program that runs without a window, though, and the person who needs the choice is usually the one who starts the run. An environment variable suits that person, and it leaves the class interface as it is. I name it QL_TIMER_EXCEPTION, following the prefix of QL_TEXT.

For the values I use end, resume and block, not yes, no and cancel. The button words only make sense next to the question, whereas the outcome words explain themselves in a shell script. Internally they map to BoxAnswer::Yes, BoxAnswer::No and BoxAnswer::Cancel, so I need no second enum and ReportException keeps its switch.

One answer for everything is too coarse. At a window each exception gets its own answer, so a user can block one period and let the others continue. I therefore accept entries separated by commas, where an entry is either an outcome alone or a period, an equals sign and an outcome. An entry for the failing period beats a general one wherever it stands, and among entries of the same kind the last one wins. This way `resume,50=block` and `50=block,resume` mean the same, and nobody has to remember an order rule for the common case.

The box receives a caption and a UiText, but no period number. Changing the ExceptionBox signature would break whoever installs a box, and a file-level variable holding the current period would be hidden state. The period is already in the text as data: ExceptionBoxText passes std::to_string(periodMs) through Arg, so it is the first element of args. Comparing the entry's period with that element is enough. This makes the form of the argument something the box depends on, so a comment beside the Arg call has to say that it stays the bare number.

Since the comparison is between strings, a period such as 60 would simply never match, and the user would believe a rule was active. I check each entry's period against kPeriods and treat an unknown one as unreadable. The same goes for a misspelt outcome. An unreadable entry is named on standard error and skipped, while the readable entries around it still count. If no entry applies to the failing period, the answer is No, as it is today.

The end outcome needs some care with the exit status. ReportException answers BoxAnswer::Yes with std::exit(0), which is fine when a person has pressed the button. A script that asks to stop at a timer exception would read status 0 as success, which defeats the purpose. I do not want to change the status for boxes with a user behind them, so the standard error box calls std::exit(EXIT_FAILURE) itself, after its report is printed. It calls the same function from within the same call, so the process shuts down in the same manner and only the status differs. A comment at std::exit(0) should explain why there are two exits.

I read the variable when an exception is reported, not in the constructor. A program with windows presumably replaces the box soon after construction, and it should not complain about a variable that it never uses. Reading late does mean that a typing error surfaces only with the first exception. I accept that, because the complaint then stands directly under the report it affects. The cost of std::getenv and a short scan hardly matters beside the printing.

Take the value `resume,50=block` and an exception in the 50 ms period. Under the present lines the variable is not looked at, the box returns BoxAnswer::No, and slot.busy is cleared. Under the new lines the scan finds resume as the general answer and block as the period's own answer. The box prints `QL_TIMER_EXCEPTION: this period is not delivered again` and returns BoxAnswer::Cancel. For an exception in the 1000 ms period the same value gives resume, so the box prints that the process goes on and returns BoxAnswer::No.

Now take the value `50=blok` and an exception in the 50 ms period. FindAnswer knows no such word, so standard error gets `QL_TIMER_EXCEPTION: entry "50=blok" ignored`. No entry is left, and the box returns BoxAnswer::No. With the value `end`, any period's exception prints the report and the line that the process ends, and then the process exits with EXIT_FAILURE, where today it would continue.

Empty input should be harmless. A variable that is set but empty has no entries, so it behaves exactly like an unset one. Empty entries, such as the one after a trailing comma, are passed over without a message. Spaces around entries and around the equals sign are trimmed, because a quoted value in a script easily contains them. I do not fold case, since three lower-case words are easy to get right and a wrong one is named.

When the variable is unset, the box prints the caption and the text and returns BoxAnswer::No, so the output and the result are those of today. The outcome line appears only when an entry made the choice. A box given to SetExceptionBox never reaches this code, so its answers keep their meaning, including status 0 for Yes.

Tests should set the variable around a TimerCenter that keeps its starting box, and call ResetPeriodSlots first, because the slots are process-wide. One case should show that `resume,50=block` stops the 50 ms period after its first exception while another throwing period is still delivered, and that the reversed order gives the same result. A second should expect a failure status from `end`, probably as a death test. Others should pin that an unknown word and an unknown period are named and leave the period running, and that an unset variable adds no line to standard error.

@@ -3,7 +3,8 @@
  * and checks every period's slot in kPeriods order, sending Timer_Msg<N> once at least N ms have
  * passed since that slot's last delivery. The slots are static, so their timing carries over to a
  * later TimerCenter. An exception from a delivery goes to a replaceable box whose answer ends the
- * process, resumes the period or leaves it blocked.
+ * process, resumes the period or leaves it blocked. Unless a window has brought its own box, the
+ * environment variable QL_TIMER_EXCEPTION can choose among these: see AnswerOnStandardError.
  */
 #include "msg/TimerCenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 std::array<TimerCenter::PeriodSlot, TimerCenter::kPeriods.size()> TimerCenter::slots_{};
@@ -20,16 +22,102 @@
 
 namespace {
 
-// Without a window there is nobody to ask; the process goes on.
+constexpr const char* kAnswerVariable = "QL_TIMER_EXCEPTION";
+
+// An answer of the box as the variable spells it, and what the report says of it.
+struct AnswerName {
+    std::string_view name;
+    TimerCenter::BoxAnswer answer;
+    const char* outcome;
+};
+
+constexpr std::array<AnswerName, 3> kAnswerNames = {{
+    {"end", TimerCenter::BoxAnswer::Yes, "the process ends"},
+    {"resume", TimerCenter::BoxAnswer::No, "the process goes on"},
+    {"block", TimerCenter::BoxAnswer::Cancel, "this period is not delivered again"},
+}};
+
+const AnswerName* FindAnswer(std::string_view name)
+{
+    for (const AnswerName& known : kAnswerNames) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool IsPeriod(std::string_view text)
+{
+    for (const int period : TimerCenter::kPeriods) {
+        if (text == std::to_string(period))
+            return true;
+    }
+    return false;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The answer that `rules` give for `period`, or nullptr when no entry applies. An entry for the
+// period itself beats a general one; of two entries of the same kind the later one counts.
+const AnswerName* ChooseAnswer(std::string_view rules, std::string_view period)
+{
+    const AnswerName* general = nullptr;
+    const AnswerName* own = nullptr;
+    while (!rules.empty()) {
+        const std::size_t comma = rules.find(',');
+        const std::string_view entry = Trimmed(rules.substr(0, comma));
+        rules.remove_prefix(comma == std::string_view::npos ? rules.size() : comma + 1);
+        if (entry.empty())
+            continue;
+
+        const std::size_t equals = entry.find('=');
+        const bool onePeriod = equals != std::string_view::npos;
+        const std::string_view entryPeriod = onePeriod ? Trimmed(entry.substr(0, equals)) : std::string_view{};
+        const AnswerName* answer = FindAnswer(onePeriod ? Trimmed(entry.substr(equals + 1)) : entry);
+        if (!answer || (onePeriod && !IsPeriod(entryPeriod))) {
+            std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", kAnswerVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (!onePeriod)
+            general = answer;
+        else if (entryPeriod == period)
+            own = answer;
+    }
+    return own ? own : general;
+}
+
+// Without a window there is nobody to ask, so QL_TIMER_EXCEPTION answers. It holds entries
+// separated by commas, each "end", "resume" or "block" for every period or, as in "50=block",
+// for one. Where no entry applies, the process goes on.
 TimerCenter::BoxAnswer AnswerOnStandardError(const std::string& caption, const UiText& text)
 {
     std::fprintf(stderr, "%s\n%s\n", platform::Gb18030ToUtf8(caption).c_str(),
                  platform::Gb18030ToUtf8(text.Chinese()).c_str());
-    return TimerCenter::BoxAnswer::No;
+    const char* rules = std::getenv(kAnswerVariable);
+    if (!rules)
+        return TimerCenter::BoxAnswer::No;
+    // The text's first argument is the period, see ExceptionBoxText.
+    const AnswerName* chosen = ChooseAnswer(rules, text.args.front());
+    if (!chosen)
+        return TimerCenter::BoxAnswer::No;
+    std::fprintf(stderr, "%s: %s\n", kAnswerVariable, chosen->outcome);
+    // Whoever started a run without a window learns of the failure from the exit status.
+    if (chosen->answer == TimerCenter::BoxAnswer::Yes)
+        std::exit(EXIT_FAILURE);
+    return chosen->answer;
 }
 
 }  // namespace
 
+// The first box reads its variable only when an exception is reported, so a program that sets
+// a box of its own never looks at it.
 TimerCenter::TimerCenter(MsgCenter* center, std::unique_ptr<platform::ThreadTimer> osTimer)
     : center_(center), osTimer_(std::move(osTimer)), clock_(&platform::ProcessClockMs),
       exceptionBox_(&AnswerOnStandardError)
@@ -129,6 +217,8 @@
 {
     switch (exceptionBox_(ExceptionBoxCaption(), ExceptionBoxText(periodMs))) {
     case BoxAnswer::Yes:
+        // The user asked for this end, so it is no failure; AnswerOnStandardError, which has no
+        // user, exits by itself with a failure status.
         std::exit(0);
     case BoxAnswer::No:
         slot.busy = false;
@@ -150,6 +240,8 @@
                                   " 按 [是] 结束该进程. \r\n"
                                   " 按 [否] 继续该进程. \r\n"
                                   " 按 [取消] 将不再发送时间为 %1 ms 的 Timer 消息(注意这可能会导致以后的逻辑异常).")
+        // Stays the first argument and the bare number: AnswerOnStandardError compares it with
+        // the periods named in QL_TIMER_EXCEPTION.
         .Arg(std::to_string(periodMs));
 }
 
